The gradient fill tests paint each case on two brand-new bitmaps and then throw them away. So they never check a fill that starts from what an earlier fill left behind: its picture, its pen and brush, or a bitmap that has changed size since.

PaintGradient does not clear the bitmap first, so its result can depend on that state. Please cover successive fills on one bitmap, with each style following each style, and with the size changing between some fills. A failure should say which fill in the run went wrong and what came before it. The existing cases must keep their checks.

SameAsReference declares its two bitmaps, fast and reference, as locals. It sizes them, fills both with the same random pixels, puts the case's brush and pen on both canvases, and then calls PaintGradient on one and PaintGradientReference on the other. Both bitmaps are gone when the function returns. Each comparison therefore covers exactly one fill, and that fill starts from a state the test itself has set up.

That leaves out an ordinary way of using the function. PaintGradient is documented as not clearing the bitmap, and as keeping the pixels a style leaves out. It is also documented to return with the brush and the pen solid. A second fill on the same bitmap therefore inherits three things from the first: the picture, the pen and the brush. The gradient controls probably repaint a bitmap they keep, so this is likely the more common situation in the program, yet no run of the present function reaches it.

The random starting pixels are a good check for the pixels a style leaves out, and I want to keep them. They do not replace a run of fills, though. The comparison after a fill looks at the picture and at the pen and brush, and how much of the pen it looks at still has to be checked. TCanvas also holds a pen position, for example. If the two ways of drawing leave different values in something the comparison does not look at, one fill cannot show it, but a second fill that depends on that value can.

The cause is structural: setting up the canvases and running the fill sit in one function that owns the bitmaps. I want to separate them. A small BitmapPair struct holds the two bitmaps and sizes them together. Prepare does the sizing, the random pixels and the canvas state. SameFill runs the fill both ways on whatever the pair holds now and makes the comparison. Neither of the two functions owns the bitmaps, so a pair can live through several fills.

On top of these goes SameRunAsReference, which takes a vector of cases. It prepares the pair from the first case only, then runs the fills in order. Each later case contributes its style, size, steps and colours, while its canvas is whatever the previous fill left. SameAsReference stays under its name with the same parameters and becomes a run of one fill, so the existing tests call it exactly as before and get the same setup and comparison.

I considered calling the present function twice with matching cases, but each call makes new bitmaps, so nothing would carry over. I also considered writing the second fill by hand inside a new test. That would repeat the setup and the pixel comparison, and the two copies could drift apart. Splitting the function keeps one comparison for single fills and for runs.

Resizing needs some care. A TBitmap that is set to a new size turns entirely white, while setting the same size keeps the picture. What setting the same size does to a canvas that was bound with its own origin and clip is something I would have to check. I avoid the question: the run calls SetSize only when the case's size differs from the bitmap's current width or height. For the first case the size already matches after Prepare, so the binding made there is still in place when the fill starts, just as it is today.

Take a first case of 20 x 10 and a second case, also 20 x 10, in another style. Under the present code each one gets its own pair with 200 random pixels, and the second starts with the brush and pen of its own case, perhaps a clear brush. In a run, Prepare writes the 200 random pixels once. The second fill then finds the first fill's picture wherever that fill painted, the random pixels wherever it did not, and the brush and pen it left.

If a third case of 30 x 10 follows, the width differs, so both bitmaps are resized and their 300 pixels become 0x00FFFFFF. The pen and brush are not set up again. Today no case fills a white bitmap whose canvas has already been through other fills, because the random pixels always overwrite the white that SetSize leaves.

A run should stop at its first difference. Once the two pictures disagree, later fills start from different pixels and would report differences that are not theirs. The failure message keeps the text it has now for the failing case. For a fill after the first, it also gives the fill's number in the run, counted from 1, and the description of the case before it. A run of one fill adds nothing, so the message of a single-fill failure reads as it does today.

The random generator needs one small adjustment. Its Canvas function sets the three gradient colours first and then the canvas state. A later fill in a run needs the colours only, because its canvas state would be ignored. I move the three colour assignments into a function called Colors, which Canvas calls first. The order in which the values are drawn does not change, so the existing tests keep the random sequences they have now.

The first new test puts each style after each style, including itself. There are 7 styles, so that is 49 ordered pairs, and with 10 random cases for each pair it makes 490 runs of two fills. Both fills of a run have the same size, passed as at most 120 in each direction, so the second fill always works on the first one's picture. Going through the pairs in order guarantees that each combination occurs, which choosing styles at random would not.

The second new test makes longer runs in which the size changes: 20 runs of 12 fills with random styles. The fills at odd positions, counting from 0, copy the size of the fill before them, so a fill on a resized white bitmap is followed by one on a painted bitmap. An empty bitmap needs no special treatment. Its pixel count is 0, so Prepare writes no pixels, and the run simply goes on to the next size.

The expectations rest only on what the two headers promise, namely the same picture and the same pen and brush state on return for the same inputs. If that holds after each fill, the next fill starts equal on both sides and must end equal too. I do not expect particular colours or shapes, since the step-by-step drawing already supplies the right answer. The comment on the canvas fields of Case has to say that only the first case's state counts in a run, and the comment at the top of the tests should mention bitmaps that earlier fills have painted.

@@ -1,5 +1,6 @@
 // PaintGradient works out each pixel's final colour and writes it once; it must give exactly the
 // picture, and leave exactly the pen and brush, of the shapes drawn one by one through the canvas.
+// That holds on a fresh bitmap and on one that earlier fills have painted, resized since or not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
   int w, h;
   uint8_t steps;
   TColor start = clBlack, end = clWhite, solid = clBlack;
-  // Canvas state before the fill.
+  // Canvas state before the fill. In a run of fills only the first case's counts: each later fill
+  // finds the canvas as the one before left it.
   TColor brushColor = clWhite;
   TBrushStyle brushStyle = bsSolid;
   TPenStyle penStyle = psSolid;
@@ -67,10 +69,13 @@
       default: return static_cast<uint8_t>(Int(2, 255));
     }
   }
-  void Canvas(Case& c) {
+  void Colors(Case& c) {
     c.start = Color();
     c.end = Color();
     c.solid = Color();
+  }
+  void Canvas(Case& c) {
+    Colors(c);
     c.brushColor = Color();
     c.brushStyle = Int(0, 1) ? bsSolid : bsClear;
     const TPenStyle pens[] = {psSolid, psClear, psDot};
@@ -81,12 +86,20 @@
   std::mt19937_64 gen_;
 };
 
-// Draws the case both ways on bitmaps holding the same random pixels, so that pixels no step
-// paints are checked too, and compares pictures and pen and brush.
-::testing::AssertionResult SameAsReference(const Case& c, Random& random) {
+// Two bitmaps given the same fills, one by PaintGradient and one step by step.
+struct BitmapPair {
   TBitmap fast, reference;
-  fast.SetSize(c.w, c.h);
-  reference.SetSize(c.w, c.h);
+  void SetSize(int w, int h) {
+    fast.SetSize(w, h);
+    reference.SetSize(w, h);
+  }
+};
+
+// Gives both bitmaps the case's size and canvas state and the same random pixels, so that pixels
+// no step paints are checked too.
+void Prepare(BitmapPair& pair, const Case& c, Random& random) {
+  pair.SetSize(c.w, c.h);
+  TBitmap &fast = pair.fast, &reference = pair.reference;
   const size_t count = static_cast<size_t>(c.w) * static_cast<size_t>(c.h);
   for (size_t i = 0; i < count; ++i) fast.Data()[i] = reference.Data()[i] = random.Bits() & 0xFFFFFFu;
   for (TBitmap* b : {&fast, &reference}) {
@@ -96,6 +109,11 @@
     canvas.Brush.SetStyle(c.brushStyle);
     canvas.Pen.Style = c.penStyle;
   }
+}
+
+// Draws the case both ways on the bitmaps as they stand, and compares pictures and pen and brush.
+::testing::AssertionResult SameFill(BitmapPair& pair, const Case& c) {
+  TBitmap &fast = pair.fast, &reference = pair.reference;
   PaintGradient(fast, c.style, c.steps, c.start, c.end, c.solid);
   PaintGradientReference(reference, c.style, c.steps, c.start, c.end, c.solid);
 
@@ -118,6 +136,28 @@
   return ::testing::AssertionFailure() << c.Describe() << ": " << wrong << " pixels differ:" << report;
 }
 
+// Runs the fills one after another on one pair of bitmaps, prepared for the first. Each later fill
+// starts from the picture, pen and brush the one before left, or from white pixels if its size is
+// new. Stops at the first fill that differs, as the pictures no longer start equal after it.
+::testing::AssertionResult SameRunAsReference(const std::vector<Case>& fills, Random& random) {
+  BitmapPair pair;
+  Prepare(pair, fills.front(), random);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    const Case& c = fills[i];
+    if (c.w != pair.fast.Width() || c.h != pair.fast.Height()) pair.SetSize(c.w, c.h);
+    ::testing::AssertionResult result = SameFill(pair, c);
+    if (result) continue;
+    if (i > 0) result << " this is fill " << i + 1 << " of a run, after " << fills[i - 1].Describe();
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A single fill on fresh bitmaps.
+::testing::AssertionResult SameAsReference(const Case& c, Random& random) {
+  return SameRunAsReference({c}, random);
+}
+
 }  // namespace
 
 // Every small size, where rounding, empty bands, a single middle row and crossed last boxes meet.
@@ -162,6 +202,42 @@
   }
 }
 
+// Each style over what each style left, itself included: where the second fill paints nothing, the
+// first one's picture must stay.
+TEST(GradientFill, EveryStyleAfterEveryStyleMatchesStepByStep) {
+  Random random(0x5EED0005);
+  for (TGradientStyle first : kStyles) {
+    for (TGradientStyle second : kStyles) {
+      for (int n = 0; n < 10; ++n) {
+        Case a{first, random.Size(120), random.Size(120), random.Steps()};
+        random.Canvas(a);
+        Case b{second, a.w, a.h, random.Steps()};
+        random.Colors(b);
+        EXPECT_TRUE(SameRunAsReference({a, b}, random));
+      }
+    }
+  }
+}
+
+// One bitmap through many fills and sizes. Every other fill keeps the size of the one before, so
+// that fills on a resized, white bitmap and on a painted one take turns.
+TEST(GradientFill, ResizedBitmapMatchesStepByStep) {
+  Random random(0x5EED0006);
+  for (int run = 0; run < 20; ++run) {
+    std::vector<Case> fills;
+    for (int n = 0; n < 12; ++n) {
+      Case c{kStyles[random.Int(0, 6)], random.Size(150), random.Size(150), random.Steps()};
+      random.Canvas(c);
+      if (n % 2 == 1) {
+        c.w = fills.back().w;
+        c.h = fills.back().h;
+      }
+      fills.push_back(c);
+    }
+    EXPECT_TRUE(SameRunAsReference(fills, random));
+  }
+}
+
 // A canvas whose origin is moved and whose clip covers part of the bitmap (or reaches past it):
 // the fill reaches exactly the pixels the canvas primitives would.
 TEST(GradientFill, MovedOriginAndClipMatchStepByStep) {
